When a streamed event carries the first choice's finished `message` in place of a `delta`, the accumulator skips that event. A server that sends its whole answer as one event therefore gives the user an empty answer with no error, and any tool calls in it are lost.

Such an event should yield its text as a piece and keep its tool calls, read as in a plain answer. If earlier pieces have already delivered some or all of the text, it must not appear twice. Events that carry a `delta` object, and plain answers, must keep giving the results they give today.

The need shows in `Acc::feed`. Once the payload is read, the code takes `v.delta` and returns `{K::Skip, {}}` when there is none or when it is not an object. For ordinary events without text that is right. For an event whose first choice holds a finished `message`, it throws away the answer itself.

The cause begins one step earlier, in `PayloadParts`. Under a choice, its `key` handler recognises `delta` and `finish_reason` and sends every other key to `Slot::Skip`. The content of `message` is therefore parsed but never built, and `feed` has no way to notice it. The change has to start in this reader and end in `feed`.

Take the payload `{"choices":[{"message":{"content":"Привет"},"finish_reason":"stop"}]}`. Today `v.delta` is empty, so the step is `Skip` and `text_` stays empty. The `finish_reason` of such an event is still honoured, because the check for `"length"` stands before the `delta` check. An answer cut at the limit would thus be marked as truncated while having no text at all.

The failure is silent, which makes it worse. `AnswerStream::finish` is documented to read the whole body as one JSON answer only when no payload came. An event that was skipped still arrived as a payload, so that fallback probably does not help here. The user would see an empty reply rather than an explanation.

I could parse the payload a second time as a full document whenever no `delta` is found, and hand it to `parse_openai`. That would build a whole tree for every event without a `delta`, which is exactly the cost that `PayloadParts` is written to avoid. A `Message` slot beside `Delta` and `Finish` fits the reader better, because the value is built only when the key is there.

The new slot has to obey the same rule for repeated keys. When a later `choices` or a later first choice replaces an earlier one, the reader resets `delta` and `finish`, and it does so in three places. A `message` left over from the replaced choice would be a stale answer. I gather the resets in `forget_choice`, which clears all three values, so that the places cannot drift apart.

Reading the message itself is already solved in `parse_openai`: it takes `content` as text, walks `tool_calls`, skips a call whose `function` is no object or whose `name` is no string, and passes the arguments through `args_object`. I move that into `answer_of_message` and let both paths use it. A finished message then means the same thing wherever it comes from. `parse_openai` keeps its results: `member` returns null for anything that is not an object, so a `message` of another type still gives an empty text and no calls, and `truncated` is still set from `finish_reason`.

The accumulator keeps its calls in `calls_` as `sse::PartCall` records whose arguments are text, while `answer_of_message` gives values. `part_calls` converts them by writing the arguments with `jsonx::dump` and numbering the calls by their place. `Acc::finish` reads that text back through `args_object`. For arguments `{"q":"x"}` the value is the object with `q`, its text is `{"q":"x"}`, and the finish reads the same object again. Arguments sent as an object rather than a string work too, because `args_object` copies an object.

The harder question is a message that arrives after ordinary pieces. Some servers may close a stream by repeating the complete answer, and appending it would double the text. I treat the message as the whole answer so far, and `rest_after` gives only what follows the text already taken. With `text_` equal to `"Привет"` and a message of `"Привет"`, the rest is empty and the step is `Skip`. With a message of `"Привет!"` the step is a `Delta` of `"!"`. With an empty `text_`, the rest is the entire message, so the single-event case needs no branch of its own.

If the finished text does not begin with what was already taken, for instance because the server trimmed a leading space, I keep the streamed text and add nothing. The pieces have already been handed on and cannot be taken back, and joining two versions would be worse than keeping one. The price is that a server which splits its text over several `message` events, each holding only the new part, loses the later parts. I accept that, since the plain answer format uses `message` for the complete text.

Tool calls follow the same idea in a simpler form. The list in a message is complete, so it replaces what `calls_` holds instead of being merged by index. Merging could append a full argument text to one already gathered, or keep two copies if the server's numbering does not start at zero. `part_calls` leaves out calls with an empty name, and an empty result leaves `calls_` untouched, so a message with only text cannot erase calls gathered earlier.

A `delta` object always comes first. If an event holds both, even an empty `delta` beside a `message`, the present path runs and the message is ignored. That keeps every event with a `delta` object exactly as it is today. A `delta` of `null` counts as missing, so a message beside it is read. A message holding both text and calls keeps both, as a plain answer does: the calls go into `calls_` and the text comes back as a `Delta`.

Nothing changes for callers in the way they use these functions. `AccStep` has the same kinds, and the chat code that receives pieces gets the finished text as one more piece. The signatures of `feed`, `finish` and `parse_openai` stay, and so do the private members of `Acc`, because everything the new path needs is already in `text_` and `calls_`.

Tests should pin down a lone message with text, one with calls whose arguments are a string and one whose arguments are an object, and a message with both text and calls. They should also cover a message that repeats the streamed text, one that extends it and one that differs from it. Two more cases guard the reader: a `null` `delta` beside a message, and a repeated `choices` key whose later value has no message. The existing cases for `delta` events and for `parse_openai` should pass unchanged.

@@ -150,10 +150,46 @@
 
 constexpr std::size_t NOT_JSON_START = 160;
 
+// The text and the tool calls of a finished message; a call without a name is left out.
+Answer answer_of_message(const json& message) {
+  Answer out;
+  out.text = text_of(message, "content");
+  const json* calls = member(message, "tool_calls");
+  if (!calls || !calls->is_array()) return out;
+  for (const json& call : *calls) {
+    const json* function = member(call, "function");
+    if (!function || !function->is_object()) continue;
+    const json* name = member(*function, "name");
+    if (!name || !name->is_string()) continue;
+    const json* args = member(*function, "arguments");
+    out.calls.push_back(ToolCall{text_of(call, "id"), name->get<std::string>(),
+                                 args_object(args ? *args : json(nullptr))});
+  }
+  return out;
+}
+
+// The calls of a finished message as the accumulator keeps them, numbered by their place; those
+// with an empty name are left out.
+std::map<std::uint64_t, sse::PartCall> part_calls(const std::vector<ToolCall>& calls) {
+  std::map<std::uint64_t, sse::PartCall> out;
+  for (const ToolCall& call : calls) {
+    if (call.name.empty()) continue;
+    out.emplace(out.size(), sse::PartCall{call.id, call.name, jsonx::dump(call.args)});
+  }
+  return out;
+}
+
+// What a finished text adds to the text already taken: its rest when it begins with that text,
+// nothing when it differs from it.
+std::string_view rest_after(std::string_view taken, std::string_view whole) {
+  return whole.starts_with(taken) ? whole.substr(taken.size()) : std::string_view();
+}
+
 // The parts of one payload the accumulator reads, as a pointer into the whole document would
-// find them: the top-level "error" and the first choice's "delta" and "finish_reason" (a later
-// repeat of a key wins, as in the whole document). Only these are built; the rest is read as JSON
-// and let go, which spares the allocations of a whole tree for every piece of a stream.
+// find them: the top-level "error" and the first choice's "delta", "message" and "finish_reason"
+// (a later repeat of a key wins, as in the whole document). Only these are built; the rest is
+// read as JSON and let go, which spares the allocations of a whole tree for every piece of a
+// stream.
 class PayloadParts {
  public:
   bool read(std::string_view payload) {
@@ -167,6 +203,7 @@
 
   std::optional<json> error;
   std::optional<json> delta;
+  std::optional<json> message;  // a finished message, which some servers send instead of a delta
   std::optional<json> finish;
 
   // The reader's events.
@@ -194,7 +231,10 @@
         keyed_ = k == "0" ? Slot::Choice : Slot::Skip;
         break;
       case Role::Choice:
-        keyed_ = k == "delta" ? Slot::Delta : k == "finish_reason" ? Slot::Finish : Slot::Skip;
+        keyed_ = k == "delta"           ? Slot::Delta
+                 : k == "message"       ? Slot::Message
+                 : k == "finish_reason" ? Slot::Finish
+                                        : Slot::Skip;
         break;
       default:
         break;
@@ -209,7 +249,17 @@
   // What a container is to the reader; what a value in it is follows from that.
   enum class Role : std::uint8_t { Top, ChoicesList, ChoicesMap, Choice, Build, Skip };
   // Where a value goes.
-  enum class Slot : std::uint8_t { Root, Error, Choices, Choice, Delta, Finish, Build, Skip };
+  enum class Slot : std::uint8_t {
+    Root,
+    Error,
+    Choices,
+    Choice,
+    Delta,
+    Message,
+    Finish,
+    Build,
+    Skip
+  };
   struct Frame {
     Role role;
     json* target = nullptr;  // the container being built
@@ -241,6 +291,8 @@
         return &error.emplace();
       case Slot::Delta:
         return &delta.emplace();
+      case Slot::Message:
+        return &message.emplace();
       case Slot::Finish:
         return &finish.emplace();
       case Slot::Build: {
@@ -257,12 +309,18 @@
     }
   }
 
+  // A new choice list or first choice takes the place of all that an earlier one gave.
+  void forget_choice() {
+    delta.reset();
+    message.reset();
+    finish.reset();
+  }
+
   bool put(json v) {
     const Slot slot = next();
     if (slot == Slot::Choices || slot == Slot::Choice) {
       // A choice list or choice that is no container holds no choice.
-      delta.reset();
-      finish.reset();
+      forget_choice();
     } else if (json* at = place(slot)) {
       *at = std::move(v);
     }
@@ -279,13 +337,11 @@
         role = object ? Role::Top : Role::Skip;
         break;
       case Slot::Choices:
-        delta.reset();
-        finish.reset();
+        forget_choice();
         role = object ? Role::ChoicesMap : Role::ChoicesList;
         break;
       case Slot::Choice:
-        delta.reset();
-        finish.reset();
+        forget_choice();
         role = object ? Role::Choice : Role::Skip;
         break;
       case Slot::Skip:
@@ -458,7 +514,17 @@
   }
   if (v.finish && is_text(&*v.finish, "length")) truncated_ = true;
   const json* delta = v.delta ? &*v.delta : nullptr;
-  if (!delta || !delta->is_object()) return {K::Skip, {}};
+  if (!delta || !delta->is_object()) {
+    if (!v.message || !v.message->is_object()) return {K::Skip, {}};
+    // A finished message is the whole answer so far: its calls replace those gathered, and only
+    // the text that the earlier pieces did not bring is new.
+    const Answer whole = answer_of_message(*v.message);
+    if (auto calls = part_calls(whole.calls); !calls.empty()) calls_ = std::move(calls);
+    const std::string added(rest_after(text_, whole.text));
+    if (added.empty()) return {K::Skip, {}};
+    text_ += added;
+    return {K::Delta, added};
+  }
   if (const json* calls = member(*delta, "tool_calls"); calls && calls->is_array()) {
     for (const json& piece : *calls) {
       std::uint64_t index = 0;
@@ -493,22 +559,9 @@
 }
 
 Answer parse_openai(const json& answer) {
-  Answer out;
+  const json* message = jsonx::pointer(answer, "/choices/0/message");
+  Answer out = message ? answer_of_message(*message) : Answer();
   out.truncated = is_text(jsonx::pointer(answer, "/choices/0/finish_reason"), "length");
-  const json* message = jsonx::pointer(answer, "/choices/0/message");
-  if (!message || !message->is_object()) return out;
-  out.text = text_of(*message, "content");
-  const json* calls = member(*message, "tool_calls");
-  if (!calls || !calls->is_array()) return out;
-  for (const json& call : *calls) {
-    const json* function = member(call, "function");
-    if (!function || !function->is_object()) continue;
-    const json* name = member(*function, "name");
-    if (!name || !name->is_string()) continue;
-    const json* args = member(*function, "arguments");
-    out.calls.push_back(ToolCall{text_of(call, "id"), name->get<std::string>(),
-                                 args_object(args ? *args : json(nullptr))});
-  }
   return out;
 }
 
